A photo taken with the camera turned is often stored sideways, with its orientation noted in the file. The background and the dialog's preview ignore that note, so a portrait photo lies on its side. Pictures should appear the way up that their file asks for, wherever Qt's reader reports an orientation. Their reported size should match, and a large picture should still cover the area it is decoded for.

`DecodePicture` creates a `QImageReader` and takes `reader.size()` as `full`. It gets the reduced size from `DecodeSize(full, need)` and passes that to `setScaledSize`. Nothing in this sequence asks for the picture's orientation. Qt leaves `autoTransform` off for JPEG unless it is requested, so the pixels come out in the order in which they are stored. For a photo with an orientation note, that is sideways or upside down.

Calling `setAutoTransform(true)` is the natural start, because the reader already knows the orientation and turns the image at the end of `read`. On its own it is not enough. `reader.size()` still reports the stored width and height, and the scaled size is applied before the turn. Take a photo stored as 4000 by 3000 that needs a quarter turn, with a `need` of 1920 by 1080. At present `DecodeSize` gives 1920 by 1440, and the picture comes out lying down at that size. With only the automatic turn it would become 1440 by 1920, which no longer covers the 1920 pixels of width.

So I make `full` the size of the picture as it is seen, with the axes exchanged when the orientation includes a quarter turn. The same photo then has a `full` of 3000 by 4000, and `DecodeSize` gives 1920 by 2560. The reader receives that size transposed, 2560 by 1920, because it scales along the stored axes, and the turn produces 1920 by 2560. Keeping the name `full` for the upright size also means that later code using it, probably including the size reported to the caller, needs no change. The alternative is to turn the image myself after decoding, but that would repeat what Qt does and would need its own handling of the mirrored orientations.

Testing for `TransformationRotate90` is sufficient, because the values for 270 degrees and for the two mirrored quarter turns contain the same bit. A half turn or a plain mirroring leaves width and height as they are. A reader that reports no orientation gives `TransformationNone`, so `full` equals the stored size and the scaled size is passed on unchanged. An invalid stored size stays invalid when transposed, and the `kMaxPixels` check multiplies the same two numbers in either order. A small photo, stored as 1200 by 900 with a quarter turn, gets no scaled size in either case; it comes out as 900 by 1200 instead of 1200 by 900. The turn does need a second buffer of the decoded size for a moment.

A test should decode a large JPEG with a quarter-turn orientation and check three things: the reported size is the upright one, the image size equals `DecodeSize` of it, and a coloured corner lands where it belongs. A small picture decoded whole, a half turn and a mirrored quarter turn deserve the same corner check. A picture without an orientation should pin down that its result does not change.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QScreen>
 #include <algorithm>
@@ -29,6 +30,15 @@
 const PictureStatus kCannotOpen{kStatusFail, "ファイルを開けません。"};
 const PictureStatus kNotAPicture = ReaderFailure(QImageReader::UnsupportedFormatError);
 const PictureStatus kNoMemory{kStatusOutOfMemory, "画像を読み込むためのメモリが足りません。"};
+
+// True when the orientation noted in the file includes a quarter turn: the
+// picture as seen then has the stored width and height exchanged. The
+// values for 270 degrees and for the mirrored quarter turns contain the
+// same bit as the one for 90 degrees.
+bool SwapsAxes(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
 
 // Qt's limit on one decoded image is its own guess at the machine's memory;
 // the pictures' own bound holds instead while a picture decodes. A limit
@@ -92,7 +102,13 @@
         ImageFormat format;
         format.name = reader.format().toLower().toStdString();
         if (IsExcluded(format)) return kNotAPicture;
-        const QSize full = reader.size();
+        // A photo is shown the way up its file asks for. The reader turns
+        // the picture after decoding it but tells the stored size, so the
+        // size as seen is worked out here.
+        reader.setAutoTransform(true);
+        const bool swapped = SwapsAxes(reader);
+        const QSize stored = reader.size();
+        const QSize full = swapped ? stored.transposed() : stored;
         bool scaling = false;
         if (full.isValid()) {
             if (static_cast<int64_t>(full.width()) * full.height() > Picture::kMaxPixels) return kNoMemory;
@@ -101,7 +117,8 @@
             // made smaller here: a reader asked for a scaled size dithers it
             // back to its two colours, which shows as noise.
             scaling = scaled != full && !IsOneBit(reader.imageFormat());
-            if (scaling) reader.setScaledSize(scaled);
+            // The reader scales before it turns: along the stored axes.
+            if (scaling) reader.setScaledSize(swapped ? scaled.transposed() : scaled);
         }
         QImage decoded;
         {
